The test that refuses an id which skips the next number only exercises labels. A button added with a gap in its numbering is not checked there, so a wrong count, a missing message box or a message naming the wrong method would go unnoticed. Buttons should be held to the same numbering rule as labels, with a failure showing which kind broke it.

The test an_id_that_skips_the_next_one_is_refused_in_the_message_box adds label 1, queues one Ok answer, tries label 3, and then checks the box, the count and the later acceptance of label 2. Every add and every count in it is a call to AddLabelProp or LabelCount. The numbering rule applies to buttons as well, because both kinds of set are kept in a PropertySlots, where an id beyond the next one fails with error 5. The button side of this rule is therefore unpinned in this test, even though kKinds already exists for checks that hold for both kinds.

The natural solution is to run the same steps over kKinds instead of copying the test for buttons. The table already supplies the add and count pointers, but the message text also contains the method's name, which a member pointer cannot supply. I therefore give Kind one more field, addSource, holding "CUISettingCol::AddLabelProp" or "CUISettingCol::AddButtonProp". Deriving that text from name would need capitalisation and string assembly, and a literal is easier to find when a message changes. The field goes last, so the order of the existing initialisers stays as it is.

The loop uses one fixture, and therefore one m_user, for both kinds, so the recorded boxes accumulate. A fixed expectation of size 1 would hold for labels but fail for buttons, where the second box arrives. I take the number of boxes before the refused add and expect exactly one more afterwards, then read the text from the last box. The size check stays an ASSERT_EQ, because calling back() on an empty vector would be undefined. Each pass queues its own Ok just before the refused add, so an answer is ready for each box.

For labels, the outcome is the same as today: with label 1 present, id 3 must produce a box starting with "ERROR CUISettingCol::AddLabelProp 5 Invalid procedure call or argument", the count stays at 1, and id 2 then raises it to 2. For buttons, the present lines make no call at all. Under the new lines, id 3 after button 1 must produce a second box starting with "ERROR CUISettingCol::AddButtonProp 5 Invalid procedure call or argument", with the button count going from 1 to 2 only once id 2 is added. If AddButtonProp passed on the label method's name, the prefix check would now fail.

I keep the comparison as a prefix match through rfind with position 0, since the present check deliberately leaves open whatever follows the classic description, and the full text is still printed on failure. SCOPED_TRACE with kind.name makes a failing expectation say whether the label or the button pass broke. The class itself needs no change: AddProp takes the slots and the operation name as arguments, so both adds probably already go through the same refusal.

@@ -39,10 +39,14 @@
     void (CUISettingCol::*add)(int32_t, com::Variant, std::string);
     com::Variant (CUISettingCol::*read)(int32_t, const std::string&) const;
     int32_t (CUISettingCol::*count)() const;
+    // How the message box of a refused add names the method.
+    const char* addSource;
 };
 const Kind kKinds[] = {
-    {"label", &CUISettingCol::AddLabelProp, &CUISettingCol::LabelProp, &CUISettingCol::LabelCount},
-    {"button", &CUISettingCol::AddButtonProp, &CUISettingCol::ButtonProp, &CUISettingCol::ButtonCount},
+    {"label", &CUISettingCol::AddLabelProp, &CUISettingCol::LabelProp, &CUISettingCol::LabelCount,
+     "CUISettingCol::AddLabelProp"},
+    {"button", &CUISettingCol::AddButtonProp, &CUISettingCol::ButtonProp, &CUISettingCol::ButtonCount,
+     "CUISettingCol::AddButtonProp"},
 };
 
 TEST_F(CUISettingColTest, init_gives_the_dialog_defaults_and_no_labels_or_buttons) {
@@ -180,18 +184,24 @@
 
 TEST_F(CUISettingColTest, an_id_that_skips_the_next_one_is_refused_in_the_message_box) {
     m_settings->Init();
-    m_settings->AddLabelProp(1, "Name:", "caption");
-    m_user.QueueMessageBox(controls::mb::Ok);
-    // Sets are numbered without gaps: with one label the next new id is 2, so 3 is refused and
-    // leaves the count at 1.
-    m_settings->AddLabelProp(3, "Path:", "caption");
-    ASSERT_EQ(m_user.MessageBoxes().size(), 1u);
-    EXPECT_EQ(m_user.MessageBoxes()[0].text.rfind("ERROR CUISettingCol::AddLabelProp 5 Invalid procedure call or argument", 0),
-              0u)
-        << m_user.MessageBoxes()[0].text;
-    EXPECT_EQ(m_settings->LabelCount(), 1);
-    m_settings->AddLabelProp(2, "Path:", "caption");
-    EXPECT_EQ(m_settings->LabelCount(), 2);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ((*m_settings).*kind.add)(1, "Name:", "caption");
+        // The user records the boxes of both kinds in one list, so only the increase counts.
+        const auto shownBefore = m_user.MessageBoxes().size();
+        m_user.QueueMessageBox(controls::mb::Ok);
+        // Sets are numbered without gaps: with one set the next new id is 2, so 3 is refused and
+        // leaves the count at 1.
+        ((*m_settings).*kind.add)(3, "Path:", "caption");
+        ASSERT_EQ(m_user.MessageBoxes().size(), shownBefore + 1);
+        const std::string& text = m_user.MessageBoxes().back().text;
+        const std::string expected =
+            std::string("ERROR ") + kind.addSource + " 5 Invalid procedure call or argument";
+        EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+        EXPECT_EQ(((*m_settings).*kind.count)(), 1);
+        ((*m_settings).*kind.add)(2, "Path:", "caption");
+        EXPECT_EQ(((*m_settings).*kind.count)(), 2);
+    }
 }
 
 TEST_F(CUISettingColTest, init_collections_add_the_five_defaults_to_the_callers_collection) {
